The allocation failure test promises to cover memory running out before the run, during the run and while the output is built. However, it picks its failure points only by counting from the start of the command line. Nothing shows that a failure lands where the run begins or where the output begins, and with several threads the count may drift between runs. Make the test aim failures at the beginning of the run and of the output as well, confirm that the intended part was reached, and say in a failing check which part was being starved.

The test runs `runCommandLine` in a forked child in which every allocation from a chosen one on fails. It then accepts two endings: the full output, or `kExitRunFailed` with the out of memory message and no output. The comment at the top names three places where the failure may fall: the results table before the run, the run itself, and the output built after it. The only handle on the place is `failFrom`, an absolute number counted from the moment the child resets `g_allocations`.

The points come from that one number line. They are the first 60 allocations, 60 more spread evenly over the total, and the last 20 together with the total itself. None of them is tied to a boundary between the three parts, because the test never learns where the boundaries are. The only quantity that comes back through the pipe is the grand total. The comment above the points also speaks of the first few hundred allocations, while the loop stops at 60.

An example with round figures shows the gap. Suppose a command line makes 40 allocations before the run, 500 in the run and 30 for the output, 570 in all. The first allocation of the output is then number 540. The even spread gives 532, 541 and 551 in that region, and the closing range starts at 550, so 540 is never refused. Of the run's last ten allocations, 530 to 539, only 532 is refused.

The command line with `--threads 3` weakens the absolute count further. Several threads draw on the same counter, and how many allocations they make together probably depends on how they are scheduled. A number that lies in the output in the measured run may then lie in the run itself in the next child. The test still holds whatever happens, but it cannot claim that a given part was starved.

`runCommandLine` already offers the handle I need. Its second parameter is a `RunEntry`, which by its documentation stands in for the engine's `runAnalysis` when a test supplies one. I can pass a function that calls `engine.runAnalysis` with the same arguments and does its bookkeeping immediately before and after the call. That yields three parts, start, run and output, with no change to the program.

A simpler alternative is to record the two boundaries in the measured run and add absolute points near them. That suffices for the single-threaded command lines, but it keeps the drift for the threaded one. I prefer to set `g_failFrom` when the part begins, from the counter's value in that same child. The offset then means the same thing in every child, whatever the threads did earlier.

So a failure point becomes a pair: the part and the number of the allocation within it, counted from 0. A number of -1 means that nothing fails, which is how the measured run is made. `enterPart` notes the counter for each part and, when the part is the chosen one, stores the sum of that counter and the offset in `g_failFrom`. Points counted from the start keep their present meaning, because the counter is 0 when the start is entered.

The three noted counters and the total travel back through the existing pipe as one plain struct. The struct starts with -1 for every part, so a part that was never entered can be recognised. If the child dies before it writes, the parent marks the total as -1, as it does today for the single number. From the measured run the test can also work out how many allocations belong to each part.

All present points stay. For the run and for the output I add the first 20 allocations of each and the last 10 of each where these lie further on. In the example, the output points 0 to 19 correspond to 540 to 559, so the first allocation of the output is now refused. The run points 490 to 499 correspond to 530 to 539, so the end of the run is covered without gaps.

The first allocation of a part deserves a stricter check than the others. When it fails, everything after it fails too, and the output still has to be built. The test already demands that a failed run leaves standard output empty, so the output must be assembled in memory before it is written. Finishing with `kExitDone` is therefore impossible at offset 0. This holds even if the run itself makes no allocation, because the failure then hits the first allocation of the output.

The second new check is that the child actually came to the chosen part. Nothing is refused before that part begins, so its counter must have been noted. This also guards the arrangement itself: if the supplied entry were ever ignored, the points for the run and the output would silently refuse nothing, and this check would expose it. On the measured run I also require that the start and the output each allocate something. For the run I only require that its count is not negative, because I cannot promise that a sequential run allocates at all.

The existing threshold of more than 100 failures must not become easier to meet through the additional points. I therefore count only failures at points measured from the start, which is the same population as today. The other parts do not need a threshold of their own, since the strict check at offset 0 already forces at least one failure in each.

The messages need a change as well, because a bare number no longer identifies a point. One trace per point, giving the offset, the name of the part and the total of the whole run, covers every check in the loop, so the individual checks no longer repeat the number. The signal and the captured standard error remain in the messages where they are printed today.

Two details need care. The `RunEntry` is built before the counter is reset, so that its construction can neither be counted nor refused. The bookkeeping itself must not allocate, so it uses only globals and plain integers. The cost is at most 60 more child runs per command line, against 141 points at present for a run with enough allocations, which seems acceptable for reaching the boundaries that the test claims to cover.

@@ -2,6 +2,7 @@
 // The runner when memory runs out: every allocation from a chosen one on
 // fails, as when the address space is used up, wherever that falls (the
 // results table before the run, the run, the output built after it). The
+// chosen one is counted from the beginning of any of these three parts. The
 // run ends with its output, or with status 4 and the message; it never
 // aborts. The allocator of this test program is replaced to that end.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
 #include "cli/command_line.h"
+#include "engine/analysis.h"
 
 namespace {
 
@@ -76,15 +79,58 @@
 
 namespace {
 
+// The parts of runCommandLine in their order, told apart by its run entry:
+// all that comes before the run, the run, and all that comes after it.
+enum Part { kPartStart, kPartRun, kPartOutput, kPartCount };
+const char* const kPartNames[kPartCount] = {"the start", "the run", "the output"};
+
+// The first allocation that fails: the nth, from 0, after `part` has begun;
+// -1: none.
+struct FailurePoint {
+    Part part = kPartStart;
+    long long nth = -1;
+};
+
+// The allocations of a child, failed ones included.
+struct Counts {
+    long long total = 0;
+    long long atEntry[kPartCount] = {-1, -1, -1};  // made when the part began; -1: it never did
+    long long in(Part part) const
+    {
+        return (part == kPartOutput ? total : atEntry[part + 1]) - atEntry[part];
+    }
+};
+
+// Of the child that runs the command line; nothing here may allocate.
+FailurePoint g_point;
+Counts g_counts;
+
+void enterPart(Part part)
+{
+    const long long made = g_allocations.load();
+    g_counts.atEntry[part] = made;
+    if (g_point.part == part && g_point.nth >= 0) g_failFrom.store(made + g_point.nth);
+}
+
+// The engine's own run, with its beginning and its end marked.
+InputCheck markedRun(Engine& engine, const InputTexts& texts, StakingMode mode, const ProgressFn& progress,
+                     unsigned threads, const std::function<void()>& begun)
+{
+    enterPart(kPartRun);
+    InputCheck check = engine.runAnalysis(texts, mode, progress, threads, begun);
+    enterPart(kPartOutput);
+    return check;
+}
+
 struct Outcome {
     CliResult result;
     bool signalled = false;
     int signal = 0;
-    long long allocations = 0;  // made by the run, failed ones included
+    Counts counts;
 };
 
-// runCommandLine in a child whose allocations fail from `failFrom` on.
-Outcome runFailingFrom(const std::vector<std::string>& args, long long failFrom)
+// runCommandLine in a child whose allocations fail from `point` on.
+Outcome runFailingAt(const std::vector<std::string>& args, const FailurePoint& point)
 {
     const std::string out = scratchPath("memory.out"), err = scratchPath("memory.err");
     int count[2];
@@ -94,16 +140,18 @@
         ::close(count[0]);
         ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        const RunEntry entry = markedRun;  // made before the counting begins
+        g_point = point;
         g_allocations.store(0);
-        g_failFrom.store(failFrom);
-        const int status = runCommandLine(args);
-        const long long made = g_allocations.load();
-        (void)!::write(count[1], &made, sizeof made);
+        enterPart(kPartStart);
+        const int status = runCommandLine(args, entry);
+        g_counts.total = g_allocations.load();
+        (void)!::write(count[1], &g_counts, sizeof g_counts);
         ::_exit(status);
     }
     ::close(count[1]);
     Outcome o;
-    if (::read(count[0], &o.allocations, sizeof o.allocations) != sizeof o.allocations) o.allocations = -1;
+    if (::read(count[0], &o.counts, sizeof o.counts) != sizeof o.counts) o.counts.total = -1;
     ::close(count[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -130,28 +178,45 @@
     ::setenv("SOURCE_DATE_EPOCH", "1767225600", 1);
     for (const auto& args : runs) {
         SCOPED_TRACE(args[2] + " " + args[3] + " " + args[4]);
-        const Outcome whole = runFailingFrom(args, -1);
+        const Outcome whole = runFailingAt(args, {});
         ASSERT_EQ(whole.result.status, kExitDone) << whole.result.err;
-        ASSERT_GT(whole.allocations, 10);
-        // Every allocation of the first few hundred (options, input, table,
-        // the run's start), then a spread over the rest up to the output.
-        std::vector<long long> points;
-        for (long long n = 0; n < std::min(whole.allocations, 60LL); ++n) points.push_back(n);
-        for (long long k = 1; k <= 60; ++k) points.push_back(whole.allocations * k / 61);
-        for (long long n = std::max(0LL, whole.allocations - 20); n <= whole.allocations; ++n) points.push_back(n);
-        int failed = 0;
-        for (long long n : points) {
-            const Outcome o = runFailingFrom(args, n);
-            ASSERT_FALSE(o.signalled) << "allocation " << n << " of " << whole.allocations << ": signal "
-                                      << o.signal << "\n" << o.result.err;
+        const long long total = whole.counts.total;
+        ASSERT_GT(total, 10);
+        ASSERT_GT(whole.counts.in(kPartStart), 0);
+        ASSERT_GE(whole.counts.in(kPartRun), 0);
+        ASSERT_GT(whole.counts.in(kPartOutput), 0);
+        // Counted from the start: each of the first sixty allocations, then
+        // a spread over them all, then the last ones.
+        std::vector<FailurePoint> points;
+        for (long long n = 0; n < std::min(total, 60LL); ++n) points.push_back({kPartStart, n});
+        for (long long k = 1; k <= 60; ++k) points.push_back({kPartStart, total * k / 61});
+        for (long long n = std::max(0LL, total - 20); n <= total; ++n) points.push_back({kPartStart, n});
+        // Counted from where the run and the output begin, which holds also
+        // when threads make more or fewer allocations from run to run: the
+        // first ones of the part and its last.
+        for (Part part : {kPartRun, kPartOutput}) {
+            const long long made = whole.counts.in(part);
+            for (long long n = 0; n < 20; ++n) points.push_back({part, n});
+            for (long long n = std::max(20LL, made - 10); n < made; ++n) points.push_back({part, n});
+        }
+        int failed = 0;  // at the points counted from the start
+        for (const FailurePoint& point : points) {
+            SCOPED_TRACE("allocation " + std::to_string(point.nth) + " from the beginning of "
+                         + kPartNames[point.part] + "; the whole run makes " + std::to_string(total));
+            const Outcome o = runFailingAt(args, point);
+            ASSERT_FALSE(o.signalled) << "signal " << o.signal << "\n" << o.result.err;
+            // Nothing fails before the part begins, so the child comes to it.
+            ASSERT_GE(o.counts.atEntry[point.part], 0) << o.result.err;
             if (o.result.status == kExitDone) {
-                ASSERT_EQ(o.result.out, whole.result.out) << "allocation " << n;
+                // Without any memory from a part's beginning on, no output can be built.
+                ASSERT_NE(point.nth, 0);
+                ASSERT_EQ(o.result.out, whole.result.out);
                 continue;
             }
-            ++failed;
-            ASSERT_EQ(o.result.status, kExitRunFailed) << "allocation " << n << "\n" << o.result.err;
-            ASSERT_EQ(o.result.err, "bexorel-cli: out of memory\n") << "allocation " << n;
-            ASSERT_EQ(o.result.out, "") << "allocation " << n;
+            if (point.part == kPartStart) ++failed;
+            ASSERT_EQ(o.result.status, kExitRunFailed) << o.result.err;
+            ASSERT_EQ(o.result.err, "bexorel-cli: out of memory\n");
+            ASSERT_EQ(o.result.out, "");
         }
         EXPECT_GT(failed, 100);
     }
